The ParsePidStat tests can pass while the parser reads the wrong field. The thread count and the virtual memory size are not checked, user and system time are checked only as a sum, and the sample line repeats the parent pid's value in the fields next to it. Check each PidStat member against a value that only its own field holds, and cover a zombie, a kernel thread and values past 32 bits. Lines with a malformed used number, or lines cut anywhere before rss, must fail as kInvalid. Also check the creation time and resident size derived from a parsed line, and zero and negative page counts.

ParsePidStat picks a few numbers out of a long line by position, so the mistake most worth catching is an index that is off by one. The present checks are weak against exactly that. Stat writes " S 1 1 1 0 -1" after the name, so the parent pid in field 4 has the same value as fields 5 and 6. A parser that took field 5 for Ppid would still get 1, and EXPECT_EQ(s->Ppid, 1) would pass.

The CPU times have a similar problem. The assertion is on s->Utime + s->Stime being 10, while the sample line holds 7 in field 14 and 3 in field 15. If the parser swapped the two, Utime would be 3 and Stime 7, the sum would still be 10, and the test would stay green. Two separate expectations, 7 and 3, imply the old sum and also catch the swap, so replacing the sum loses nothing.

Two members of PidStat are not asserted in that block at all: NumThreads and VsizeBytes. The sample line carries 1 in field 20 and 1000 in field 23, so the data is already there and only the expectations are missing. Of the two, the thread count needs a better sample value as well, because 1 is also what the parent pid holds.

I therefore want the sample line to give every used number a value that no other numeric field repeats. With pid 42, the used values become 1, 7, 3, 4, 900, 1000 and 12, and the unused fields hold 41, 40, 0, -1, 5, 6 and 20. Now a parser that reads field 5 for Ppid gets 41 instead of 1, and one that reads field 16 for Stime gets 5 instead of 3. Both fail at the member concerned. The expectations for Ppid, StartTime and RssPages keep their numbers, because those fields keep their values.

The next need is lines that differ from the usual one in a few fields. I could write each as a full literal, as the present "bad number" case does, but then a reader has to count blanks to find out which field the "x" replaces. Building the text from a PidStat would make valid lines easy, but it could not express a malformed number. So Stat gets a third, defaulted argument that maps a field number to its text. The numbers are the ones the comment in Stat already uses, such as 14 for utime. Calls with one or two arguments keep compiling, and tail still follows rss.

Inside Stat the fields become a vector that starts at field 3, so field n sits at index n - 3. I use at() for the replacement, because a mistyped field number such as 25 then throws and fails the test instead of writing past the end. The "bad number" case can use the same option. It still has every field present and still has "x" where the parent pid belongs, so its meaning does not change. Beside it I add a line whose pid is "x", since the pid stands in head and not among the numbered fields.

For valid lines I compare whole PidStat values, which the defaulted operator== of the struct allows. A zombie has state Z with virtual size and resident pages of 0. A kernel thread has parent pid 0, state I and zero user time, start time, virtual size and resident pages. The third case uses numbers past 32 bits, for example a utime of 5000000000 and a virtual size of 140737488355328. A parser that went through a 32-bit type would fail there, whereas it passes on the small numbers of the usual line. I leave out the largest 64-bit values, because how the parser treats the very edge of the range still has to be checked.

For malformed numbers, the header of ParsePidStat promises Errc::kInvalid when a used number does not parse. The used fields after the name are 4, 14, 15, 20, 22, 23 and 24, so a loop puts "x" into each in turn. At present only field 4 gets this treatment in the table. A parser that silently left VsizeBytes at 0 for a bad field 23 would pass today and fail under the loop. I do not test garbage in unused fields, since the header speaks only of used numbers.

The same header promises kInvalid for text that is cut short, and the present case stops after field 6, far from the end. The risky cut is just before rss: the line then has 21 of the 22 fields after the name, and a wrong length check by one would let it through. So I start from a good line, confirm that it parses, and erase one field at a time from the end. The loop makes 22 cuts, the last of which leaves "42 (bash)". Each result is asserted to be a failure before its error is read, because error() on a successful Result would throw.

The derived figures deserve a link to the parser as well. CreateTimeMs and RssBytes are checked with a PidStat filled in by hand, so nothing in that block shows that a parsed line leads to the right figures. The usual line has 900 ticks, which at 100 per second are 9000 ms, so a boot time of 1700000000 gives 1700000009000. Its 12 pages of 4096 bytes give 49152 bytes.

RssBytes also has a branch that the 3-page check does not reach. It returns 0 unless RssPages is greater than 0, and RssPages is signed. Without that guard, a count of -1 would turn into a huge unsigned number. I add both 0 and -1, because 0 alone would give 0 even without the guard, so only the negative count really pins it.

All of this stays within the tests, and the expectations follow from the documented contract of the parser and the inline code of RssBytes. The one new include is map, for the type of the new argument. The program uses C++20 already, as the defaulted operator== shows, so designated initializers are available and make the expected PidStat values readable by member name. If one of the new checks inside a loop fails, its SCOPED_TRACE names the case, the field number or the cut text, which should lead straight to the faulty index.

@@ -2,6 +2,7 @@
 // the fixture tree tests/testdata/host/process_basic.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,27 @@
 // The readers below take their files from this fixture root, not from the live system.
 const HostPaths kHost = HostPaths::FromRoot(std::string(AGENT_TESTDATA_DIR) + "/host/process_basic");
 
-// head is "<pid> (<name>)"; tail adds fields past rss, which the parser accepts.
-std::string Stat(const std::string& head, const std::string& tail = "") {
-  // Fields 3..24 after the name; utime 14 = 7, stime 15 = 3, starttime 22 = 900, rss 24 = 12.
-  return head + " S 1 1 1 0 -1 0 0 0 0 0 7 3 0 0 20 0 1 0 900 1000 12" + tail;
+// head is "<pid> (<name>)"; tail adds fields past rss, which the parser accepts; changed gives
+// other texts for single fields, by field number (3..24).
+std::string Stat(const std::string& head, const std::string& tail = "",
+                 const std::map<int, std::string>& changed = {}) {
+  // Fields 3..24 after the name. The numbers that the parser uses (ppid 4 = 1, utime 14 = 7,
+  // stime 15 = 3, threads 20 = 4, starttime 22 = 900, vsize 23 = 1000, rss 24 = 12) stand in no
+  // other field, so a value read from the wrong place shows.
+  std::vector<std::string> fields = {
+      "S",   "1",    "41", "40", "0", "-1", "0",  // 3..9
+      "0",   "0",    "0",  "0",                   // 10..13
+      "7",   "3",    "5",  "6",                   // 14..17
+      "20",  "0",    "4",  "0",                   // 18..21
+      "900", "1000", "12",                        // 22..24
+  };
+  for (const auto& [field, value] : changed) fields.at(static_cast<size_t>(field - 3)) = value;
+  std::string text = head;
+  for (const auto& f : fields) {
+    text += ' ';
+    text += f;
+  }
+  return text + tail;
 }
 
 }  // namespace
@@ -36,7 +54,8 @@
       {"empty name", Stat("42 ()"), true, ""},
       {"cut short", "42 (bash) S 1 1 1", false, ""},
       {"no name", "42 bash S 1", false, ""},
-      {"bad number", "42 (bash) S x 1 1 0 -1 0 0 0 0 0 7 3 0 0 20 0 1 0 900 1000 12", false, ""},
+      {"bad number", Stat("42 (bash)", "", {{4, "x"}}), false, ""},
+      {"bad pid", Stat("x (bash)"), false, ""},
       {"empty", "", false, ""},
   };
   for (const auto& c : cases) {
@@ -47,14 +66,65 @@
       EXPECT_EQ(s.error().code, Errc::kInvalid);
       continue;
     }
-    // Every accepted case shares the fields that Stat writes, so utime 7 plus stime 3 gives 10.
+    // Every accepted case shares the fields that Stat writes.
     EXPECT_EQ(s->Pid, 42);
     EXPECT_EQ(s->Comm, c.comm);
     EXPECT_EQ(s->State, 'S');
     EXPECT_EQ(s->Ppid, 1);
-    EXPECT_EQ(s->Utime + s->Stime, 10u);
+    EXPECT_EQ(s->Utime, 7u);
+    EXPECT_EQ(s->Stime, 3u);
     EXPECT_EQ(s->StartTime, 900u);
+    EXPECT_EQ(s->NumThreads, 4);
+    EXPECT_EQ(s->VsizeBytes, 1000u);
     EXPECT_EQ(s->RssPages, 12);
+  }
+}
+
+TEST(ProcPid, ParsePidStatFieldValues) {
+  struct Case {
+    const char* name;
+    std::string in;
+    PidStat want;
+  };
+  const Case cases[] = {
+      {"zombie", Stat("51 (sh)", "", {{3, "Z"}, {20, "1"}, {23, "0"}, {24, "0"}}),
+       {.Pid = 51, .Comm = "sh", .State = 'Z', .Ppid = 1, .Utime = 7, .Stime = 3,
+        .StartTime = 900, .NumThreads = 1, .VsizeBytes = 0, .RssPages = 0}},
+      {"kernel thread",
+       Stat("2 (kthreadd)", "", {{3, "I"}, {4, "0"}, {14, "0"}, {22, "0"}, {23, "0"}, {24, "0"}}),
+       {.Pid = 2, .Comm = "kthreadd", .State = 'I', .Ppid = 0, .Utime = 0, .Stime = 3,
+        .StartTime = 0, .NumThreads = 4, .VsizeBytes = 0, .RssPages = 0}},
+      {"past 32 bits",
+       Stat("42 (db)", "", {{3, "R"}, {14, "5000000000"}, {15, "6000000000"}, {22, "7000000000"},
+                            {23, "140737488355328"}, {24, "8000000000"}}),
+       {.Pid = 42, .Comm = "db", .State = 'R', .Ppid = 1, .Utime = 5000000000, .Stime = 6000000000,
+        .StartTime = 7000000000, .NumThreads = 4, .VsizeBytes = 140737488355328,
+        .RssPages = 8000000000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = ParsePidStat(c.in);
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(*s, c.want);
+  }
+}
+
+TEST(ProcPid, ParsePidStatNeedsEveryUsedField) {
+  for (const int field : {4, 14, 15, 20, 22, 23, 24}) {
+    SCOPED_TRACE(field);
+    auto s = ParsePidStat(Stat("42 (bash)", "", {{field, "x"}}));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().code, Errc::kInvalid);
+  }
+  // Drops one field after the other from the end, until only "42 (bash)" is left.
+  std::string text = Stat("42 (bash)");
+  ASSERT_TRUE(ParsePidStat(text).ok());
+  for (int last = 23; last >= 2; --last) {
+    text.erase(text.rfind(' '));
+    SCOPED_TRACE(text);
+    auto s = ParsePidStat(text);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().code, Errc::kInvalid);
   }
 }
 
@@ -122,6 +192,16 @@
   }
   // 3 pages of 4096 bytes are 12288 bytes.
   EXPECT_EQ(RssBytes(s, 4096), 12288u);
+  // A count of zero or below gives 0 bytes.
+  s.RssPages = 0;
+  EXPECT_EQ(RssBytes(s, 4096), 0u);
+  s.RssPages = -1;
+  EXPECT_EQ(RssBytes(s, 4096), 0u);
+  // From a parsed line: 900 ticks are 9000 ms, and 12 pages are 49152 bytes.
+  auto parsed = ParsePidStat(Stat("42 (bash)"));
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(CreateTimeMs(*parsed, 1700000000, 100), 1700000009000);
+  EXPECT_EQ(RssBytes(*parsed, 4096), 49152u);
 }
 
 TEST(ProcPid, ReadersOnFixtureTree) {
